The one-shot and looping checks of the 400000-byte stream refresh the driver only once every 735 frames, a steady sixty refreshes a second at 44100. That step divides a second evenly, so these checks see each refill at exactly the same point. The game's frame rate varies, and a slow or uneven one makes a refill come late. Please check both kinds of playback at a low, a middle and a high frame rate as well: blocks in the right order, no gap at the seam, and a clean stop at the end. The present sixty-a-second checks must stay as strict as they are.

The two checks of the 400000-byte stream share a shape. Each renders 735 frames, decodes the left channel into block numbers, calls Refresh3dSound and goes round again. The one-shot check does this 240 times and the looping one 360 times. The step of 735 is written into both loops, so both test a game that runs at a constant sixty frames a second.

That matters because a stream is refilled from the refresh. The driver declares StreamStep as the part of the refresh that refills at a crossing of the buffer's middle, so a refill happens at the first refresh after the crossing. The size of the step between refreshes therefore decides how late the driver notices.

With 735 frames the lateness is probably zero. The refill comment gives a piece as 176400 bytes, and 100000 frames make up the 400000 bytes of the file, so a frame is four bytes and a piece is 44100 frames. Sixty rounds of 735 are 44100 frames exactly. The refresh that should refill thus lands on the boundary itself, and the next one does so again a second later.

A real game does not behave so neatly. At 120 refreshes a second the integer step is 367 frames. After 120 rounds the position is 44040, still short of the boundary, and after 121 it is 44407, which is 307 frames past it. At 8 refreshes a second the step is 5512. Eight rounds reach 44096 and the ninth reaches 49608, so the refill comes 5508 frames late. The present two loops produce neither situation.

I want the step to be a choice of the test. The simplest way would be to copy each loop and change the number, but then the decoding and the bookkeeping of states and wraps would exist in four places. A single RunStream in the fixture is better, because it already has the driver and the loopback device. It takes the handle, the number of frames and the step, and it returns what was heard and seen.

The result has three parts because the two checks look at different things. The one-shot check needs the order of the stream states, with repeats dropped. The looping check needs to know where the read position stands after a refill that went back to the start. Both need the block number of every frame. Recording all three costs little, and it leaves the judgement in the tests, where a failed assertion points at the right place.

The total is given in frames and not in rounds, so every rate covers the same stretch of sound. Since 5512 and 367 do not divide that stretch, the last step has to be shortened. For 176400 frames at a step of 5512 there are 32 full rounds and a last one of 16 frames. At 367 there are 480 full rounds and a last one of 240. std::min on the remaining frames does this, which is why the algorithm header is needed.

For the existing checks the outcome must be identical. RunStream with 735 * 60 * 4 frames and a step of 735 gives the same 240 renders, each followed by one refresh, and the list of states is still compared with 1, 2, 4. The looping check still runs 360 rounds. It still demands at least one wrap and a position of 129200 after the first. The read position is still sampled just before and just after the refresh, so a wrap means what it meant before.

One small difference is that a missing wrap now ends the looping check at once. It has to, because the first element of an empty vector cannot be read. The check is no weaker for it: a run without a wrap failed before and fails now.

For the new cases I prefer a parameterised fixture to a loop over rates inside one test. Each rate then gets its own device and driver through Open, so one run leaves nothing for the next. A failure also names the rate, because the test framework prints the parameter. The derived class needs no members, since everything it uses is in the base fixture.

I choose 8, 30 and 120 refreshes a second. Thirty gives a step of 1470, which divides 44100, so it tests a coarser step without added lateness. The other two do not divide it, and they give a small and a large delay. Even 5508 frames is far below the 44100 frames of the piece that plays meanwhile, so the driver still has time to refill. A rate near one a second would test starvation, where the platform layer repeats stale audio, and that is a different promise.

The one-shot case should pin down every frame of the file: frame i carries block i / 256 for the first 100000 frames, and frame 100000 decodes to -1. It should also end with a read position of 400000 and a sound state of 0. I do not compare the states there, and I do not claim silence for the whole remainder. With a late refresh, what plays between the end of the last piece and the stop depends on details of the driver that these checks do not settle.

The looping case should pin down the seam. Over 264600 frames the expected block is (i % 100000) / 256, so a lost or repeated stretch fails at its first wrong frame. The first wrap must still leave the read position at 129200 at any of the three rates. A refill takes 47200 bytes from the end and 129200 from the start, whatever the moment at which it is noticed. Frame 100000, for example, must decode to block 0 at 8 refreshes a second just as at 60.

Both new cases check the number of decoded frames before they index or walk the codes. Render returns an empty vector when no loopback device is open, and a loop over nothing would pass without proving anything. The opening comment should also mention the frame rates, since it lists what these tests cover. Nothing outside the tests has to change, because the new cases rely only on behaviour the driver should already have.

@@ -1,5 +1,6 @@
 // The A3D-shaped driver on the loopback device: the gain table, shared data and the counters,
-// pitch, environments, the end-of-loop watcher, and streams checked on rendered samples.
+// pitch, environments, the end-of-loop watcher, and streams checked on rendered samples, some of
+// them at several frame rates of the game.
 
 #include "SoundMaker.h"
 #include "SoundTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -43,6 +45,14 @@
     const long code = lround(v);
     return fabs(v - double(code)) > 0.01 ? -2 : int(code) - 1;
 }
+
+// What was heard and seen while a stream played.
+struct tStreamRun
+{
+    std::vector<int> m_codes;  // the decoded block of every frame
+    std::vector<int> m_states; // the stream's states in order, only the changes
+    std::vector<int> m_wraps;  // the read position after each refill that went back to the start
+};
 
 // Each test calls Open itself, after SetUp has written the files, and may choose the device's
 // rate. The loopback device has to exist before the driver is initialised and to outlive it, hence
@@ -86,9 +96,38 @@
         ASSERT_EQ(m_driver->Set5(31, 0), 1);
     }
 
+    // Renders the frames in steps and refreshes the driver after each step, as the game does once
+    // a frame. The last step is shortened, so that every step size covers the same stretch.
+    tStreamRun RunStream(int handle, int frames, int step)
+    {
+        const tA3DSound* r = m_driver->Record(handle);
+        tStreamRun run;
+        for (int done = 0; done < frames; done += step)
+        {
+            const std::vector<float> out = m_loopback->Render(std::min(step, frames - done));
+            for (size_t i = 0; i < out.size(); i += 2)
+                run.m_codes.push_back(Decode(out[i]));
+            const int before = r->m_readPosition;
+            m_driver->Refresh3dSound();
+            // The read position only falls when a refill has gone back to the start of the data.
+            if (r->m_readPosition < before)
+                run.m_wraps.push_back(r->m_readPosition);
+            // Only changes are kept, so the list shows the order of the states and not how long
+            // each lasted.
+            if (run.m_states.empty() || run.m_states.back() != r->m_streamState)
+                run.m_states.push_back(r->m_streamState);
+        }
+        return run;
+    }
+
     cDataHome m_home;
     std::unique_ptr<cLoopback> m_loopback;
     std::unique_ptr<cSndDrvA3D> m_driver;
+};
+
+// The parameter is the game's frame rate: the refreshes in each second of sound.
+class DriverA3DAtFrameRate : public DriverA3D, public testing::WithParamInterface<int>
+{
 };
 }
 
@@ -341,23 +380,12 @@
     // A stream reports a length of 0, overwriting the 5 set before the call.
     EXPECT_EQ(duration, 0.0f);
     EXPECT_EQ(d.Play(s, 0), 0); // by design
-    std::vector<int> codes;
-    std::vector<int> states;
-    for (int frame = 0; frame < 60 * 4; ++frame)
-    {
-        // 735 frames are a sixtieth of a second at 44100, so the 240 rounds cover four seconds,
-        // well past the 2.27 seconds of the file.
-        const std::vector<float> out = m_loopback->Render(735);
-        for (size_t i = 0; i < out.size(); i += 2)
-            codes.push_back(Decode(out[i]));
-        d.Refresh3dSound();
-        // Only changes are kept, so the list shows the order of the states and not how long each
-        // lasted.
-        if (states.empty() || states.back() != r->m_streamState)
-            states.push_back(r->m_streamState);
-    }
+    // 735 frames are a sixtieth of a second at 44100, so the 240 rounds cover four seconds, well
+    // past the 2.27 seconds of the file.
+    const tStreamRun run = RunStream(s, 735 * 60 * 4, 735);
+    const std::vector<int>& codes = run.m_codes;
     // 1 streaming, 2 after the refill that held the last 47200 bytes, 4, then stopped.
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(run.m_states, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(r->m_readPosition, 400000);
     EXPECT_EQ(d.SoundState(s), 0);
     // Every block in order, then silence.
@@ -374,30 +402,13 @@
     const int s = d.NewStreamingSound("Sound\\Test\\coded400k.wav", 0, 0);
     d.Set1(s, 1, 1); // not playing yet: the flag is kept for the refills
     d.Play(s, 0);
-    std::vector<int> codes;
-    int wraps = 0;
-    for (int frame = 0; frame < 60 * 6; ++frame)
-    {
-        // The 360 rounds render 264600 frames, a little over two and a half passes through the
-        // file.
-        const std::vector<float> out = m_loopback->Render(735);
-        for (size_t i = 0; i < out.size(); i += 2)
-            codes.push_back(Decode(out[i]));
-        const int before = d.Record(s)->m_readPosition;
-        d.Refresh3dSound();
-        // The read position only falls when a refill has gone back to the start of the data.
-        if (d.Record(s)->m_readPosition < before)
-        {
-            ++wraps;
-            if (wraps == 1)
-            {
-                // The refill takes the last 47200 bytes and fills the rest of its 176400 from the
-                // start: 176400 - 47200 = 129200.
-                EXPECT_EQ(d.Record(s)->m_readPosition, 129200);
-            }
-        }
-    }
-    EXPECT_GE(wraps, 1);
+    // The 360 rounds render 264600 frames, a little over two and a half passes through the file.
+    const tStreamRun run = RunStream(s, 735 * 60 * 6, 735);
+    const std::vector<int>& codes = run.m_codes;
+    ASSERT_FALSE(run.m_wraps.empty());
+    // The refill takes the last 47200 bytes and fills the rest of its 176400 from the start:
+    // 176400 - 47200 = 129200.
+    EXPECT_EQ(run.m_wraps.front(), 129200);
     // The expected block restarts at 0 every 100000 frames, so a gap or a repeat at the seam fails
     // at its exact frame.
     for (size_t i = 0; i < codes.size(); ++i)
@@ -450,6 +461,43 @@
     EXPECT_EQ(d.SoundState(s), 0);
 }
 
+TEST_P(DriverA3DAtFrameRate, AStreamPlaysEachBlockInOrderAndStops)
+{
+    Open();
+    cSndDrvA3D& d = *m_driver;
+    const int s = d.NewStreamingSound("Sound\\Test\\coded400k.wav", 0, 0);
+    ASSERT_GE(s, 0);
+    d.Play(s, 0);
+    const std::vector<int> codes = RunStream(s, 44100 * 4, 44100 / GetParam()).m_codes;
+    ASSERT_EQ(codes.size(), size_t(44100 * 4));
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(codes[size_t(i)], i / 256) << i;
+    EXPECT_EQ(codes[100000], -1);
+    EXPECT_EQ(d.Record(s)->m_readPosition, 400000);
+    EXPECT_EQ(d.SoundState(s), 0);
+}
+
+TEST_P(DriverA3DAtFrameRate, ALoopingStreamHasNoGapAtTheSeam)
+{
+    Open();
+    cSndDrvA3D& d = *m_driver;
+    const int s = d.NewStreamingSound("Sound\\Test\\coded400k.wav", 0, 0);
+    ASSERT_GE(s, 0);
+    d.Set1(s, 1, 1);
+    d.Play(s, 0);
+    const tStreamRun run = RunStream(s, 44100 * 6, 44100 / GetParam());
+    // However late the refill is noticed, it takes the same bytes.
+    ASSERT_FALSE(run.m_wraps.empty());
+    EXPECT_EQ(run.m_wraps.front(), 129200);
+    ASSERT_EQ(run.m_codes.size(), size_t(44100 * 6));
+    for (size_t i = 0; i < run.m_codes.size(); ++i)
+        ASSERT_EQ(run.m_codes[i], int(i % 100000) / 256) << i;
+}
+
+// Steps of 5512, 1470 and 367 frames. The first and the last don't divide a piece of 44100
+// frames, so their refills come late: by up to an eighth of a second at the lowest rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, DriverA3DAtFrameRate, testing::Values(8, 30, 120));
+
 TEST(SndDrvA3DNames, ErrorNames)
 {
     // No Init is needed, as the names don't depend on an open device.
